The UTF-8 tests take their reference answer from `sequence`, which belongs to the code under test. If `sequence` accepts an overlong form or refuses a valid character, the reference moves with it and the tests can still pass. Its `bad` result, the number of bytes one U+FFFD stands for, is filled in and never looked at. The NUL entry among the sample pieces is also really an empty string. The reference should stand on its own, `sequence` should be held to it for both length and `bad`, and NUL should actually occur among the pieces.

`firstInvalidByDefinition` is meant to be the neutral party in these tests. It walks a text one sequence at a time and returns the offset where the walk gets stuck, and the tests compare the paths with that offset. The walk does not decide anything itself, though. It calls `u8::sequence` and trusts the length that comes back, so the definition is borrowed from the module being tested.

That makes the comparison weaker than it looks. The portable path is probably built on `sequence` too, so the reference and that path would share any mistake in it. The vector paths would still disagree if they classify bytes by their own means, but the failure would then point at them and not at the function that is wrong. If they fall back to `sequence` to locate a fault, some mistakes might not show at all.

Take the three bytes E0 80 AF, an overlong form. If `sequence` had a slip that accepted any continuation byte after E0, it would return 3, and the present walk would step over all three bytes and return 3, the size of the text. That says the text is valid, and every path with the same slip would agree. With a reference that knows E0 must be followed by A0..BF, the second byte 80 is refused, the length is 0 and the walk returns offset 0 whatever `sequence` says.

The second gap is `bad`. The header promises that, for an invalid sequence, it holds the length of the maximal valid prefix, at least 1. The present walk declares `bad`, passes it in and then reads only `len`. A caller that replaces malformed input with U+FFFD depends on that number to know how far to advance, so a wrong value would yield too many or too few replacement characters while these comparisons of offsets stayed green.

I want the reference to be a small table of the well-formed sequences: a range of lead bytes, the range allowed for the second byte, and the length. Nine rows are enough, because the restrictions against overlongs, surrogates and values above U+10FFFF all fall on the second byte, while third and fourth bytes are always 80..BF. Lead bytes that no row covers, such as 80, C0, C1 and F5 upwards, are invalid on their own.

The alternative is to decode each sequence to a code point and then test it for being too small, a surrogate or too large. That gives the right verdict on whole sequences, but it does not give the prefix length directly. For ED A0 80 a decoder learns of the surrogate only after three bytes, whereas the maximal valid prefix is 1, because no valid sequence begins ED A0. The table yields the verdict and the prefix in one pass, and a reader can check it row by row.

The table reader takes the same arguments as `sequence`, including the `bad` reference. It starts `bad` at 1, finds the row for the lead byte and counts further bytes while they are in range and still within `left`. If the count reaches the row's length, that length is the result; otherwise the result is 0 and the count is the prefix. A sequence cut off by the end of the text needs no separate case, since running out of bytes stops the count just as a wrong byte does.

With E3 81 followed by the letter x, the reader matches E3 to the row for E1..EC, accepts 81 and stops at 78. The length is 0 and `bad` is 2. Today `sequence` would have to report the same to honour its header, yet a value of 1 or 3 would go unnoticed. Compared with the table, either of those is a failure.

The comparison belongs in one helper that returns an assertion result, so that several tests can use it and a failure prints both answers along with the first bytes concerned. It should compare `bad` only when both sides refuse the sequence. The header gives `bad` a meaning only in that case, and a test that demanded a particular value after success would pin something the function never promised.

For `sequence` itself I prefer near-exhaustive input to random input. All 65,536 pairs of first and second byte are cheap to visit, and that is where every irregular rule sits. For the third and fourth bytes the four values 7F, 80, BF and C0 are sufficient, since they are the two ends of the continuation range and their outside neighbours. With `left` running from 1 to 4 that makes 4,194,304 comparisons of a few bytes each, which should be acceptable for a unit test.

Those inputs never have more than four bytes remaining, so the random texts are worth using as well. Calling the helper at each offset of a random text, and not only at character boundaries, also starts reads in the middle of characters, where a lone continuation must give `bad` equal to 1. It also covers large values of `left`, which is how a real scan calls the function.

The test that plants a fault in a filled text can be sharper too. It computes `cut`, a multiple of the fill's size, and inserts the fault exactly there, but then it only asserts that `expected` is less than the size of the text. The text before `cut` consists of whole valid characters, so the first invalid offset has to be `cut` itself. Asserting that equality ties the reference to the way the text was built, which also guards against a slip in my own table. The existing bound can stay beside it, and the helper can check the prefix length at the same spot.

The sample pieces hold one more trap. The entry written as the literal `"\x00"` is converted to `std::string` from a character pointer, so it ends at its first NUL and has length 0. Appending it to a text adds nothing, although the entry is there to supply a NUL byte. Constructing the string with a count of one and the character `'\0'` gives the intended single byte. NUL is ordinary one-byte UTF-8, covered by the table's first row, so it counts as valid. It deserves to reach the vector code, where a zero byte is a plausible value to mishandle.

None of this asks for anything new from the module. The header already states what `sequence` returns and what `bad` means, and the tests merely begin to hold it to both. The opening comment of the tests has to change with them, because it should say that the definition is written out there and that single sequences are measured against it.

@@ -1,6 +1,7 @@
-// The vector UTF-8 check against the portable one, and both against the
-// character-by-character definition, on texts built to put every kind of
-// sequence at every offset of a block.
+// The vector UTF-8 check against the portable one, and both against a
+// definition written out here, on texts built to put every kind of sequence
+// at every offset of a block. The reading of a single sequence is held to the
+// same definition.
 #include "app/utf8Check.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,77 @@
     return all;
 }();
 
-// The definition: walk sequence by sequence.
+// The definition: the well-formed sequences as a table. A range of lead bytes,
+// the range the second byte must lie in, and the length; third and fourth
+// bytes are always 80..BF. It is written out here so that the code under test
+// is not its own judge.
+struct WellFormed {
+    int leadLow, leadHigh;
+    int secondLow, secondHigh;
+    std::size_t length;
+};
+
+constexpr WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, // has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: beyond U+10FFFF
+};
+
+// What u8::sequence must answer, read from the table. `bad` has a meaning
+// only when the result is 0.
+std::size_t sequenceByDefinition(const unsigned char* p, std::size_t left, std::size_t& bad) {
+    bad = 1;
+    for (const WellFormed& row : kWellFormed) {
+        if (p[0] < row.leadLow || p[0] > row.leadHigh) {
+            continue;
+        }
+        while (bad < row.length && bad < left) {
+            const int low = bad == 1 ? row.secondLow : 0x80;
+            const int high = bad == 1 ? row.secondHigh : 0xBF;
+            if (p[bad] < low || p[bad] > high) {
+                break;
+            }
+            ++bad;
+        }
+        return bad == row.length ? row.length : 0;
+    }
+    return 0;
+}
+
+const unsigned char* bytesOf(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether u8::sequence reads the bytes at p as the table does: the same
+// length and, for a fault, the same valid prefix.
+testing::AssertionResult sequenceAgrees(const unsigned char* p, std::size_t left) {
+    std::size_t bad = 0, wantedBad = 0;
+    const std::size_t len = u8::sequence(p, left, bad);
+    const std::size_t wanted = sequenceByDefinition(p, left, wantedBad);
+    if (len == wanted && (len != 0 || bad == wantedBad)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "length " << len << " (bad " << bad << "), wanted " << wanted << " (bad " << wantedBad << ") for bytes";
+    for (std::size_t i = 0; i < left && i < 4; ++i) {
+        failure << " " << static_cast<int>(p[i]);
+    }
+    return failure;
+}
+
+// The first fault by the table: walk sequence by sequence.
 std::size_t firstInvalidByDefinition(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* p = bytesOf(text);
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t bad = 0;
-        const std::size_t len = u8::sequence(p + i, text.size() - i, bad);
+        const std::size_t len = sequenceByDefinition(p + i, text.size() - i, bad);
         if (len == 0) {
             return i;
         }
@@ -52,7 +117,7 @@
         " ",
         "\n",
         "\x7F",
-        "\x00",
+        std::string(1, '\0'), // a plain literal would end before it
         "\xC2\x80",
         "\xDF\xBF",
         "\xC3\xA9", // two bytes
@@ -100,6 +165,25 @@
 
 } // namespace
 
+// Every pair of first and second byte, followed by the edges of the
+// continuation range and their outside neighbours, cut to every length.
+TEST(Utf8Check, SequenceAgreesWithTheDefinitionOnLengthAndPrefix) {
+    const std::vector<unsigned char> edges = {0x7F, 0x80, 0xBF, 0xC0};
+    for (int first = 0; first < 0x100; ++first) {
+        for (int second = 0; second < 0x100; ++second) {
+            for (const unsigned char third : edges) {
+                for (const unsigned char fourth : edges) {
+                    const unsigned char bytes[] = {static_cast<unsigned char>(first),
+                                                   static_cast<unsigned char>(second), third, fourth};
+                    for (std::size_t left = 1; left <= sizeof(bytes); ++left) {
+                        ASSERT_TRUE(sequenceAgrees(bytes, left)) << "with " << left << " left";
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Utf8Check, BothPathsAgreeWithTheDefinitionOnRandomTexts) {
     const std::vector<Case> cases = {
         {"valid Japanese-like", 0, 20}, {"valid mostly ASCII", 0, 95}, {"rare faults", 1, 50},
@@ -126,6 +210,10 @@
             }
             const std::size_t expected = firstInvalidByDefinition(text);
             const bool hasAmp = text.find('&') != std::string::npos;
+            // From every offset, so also from the middle of characters.
+            for (std::size_t i = 0; i < text.size(); ++i) {
+                ASSERT_TRUE(sequenceAgrees(bytesOf(text) + i, text.size() - i)) << c.name << " round " << round;
+            }
             for (const u8::Path path : {u8::Path::Scalar, u8::Path::Avx2, u8::Path::Avx512}) {
                 ASSERT_EQ(u8::firstInvalid(text, path), expected) << c.name << " round " << round;
                 const u8::Inspection seen = u8::inspect(text, path);
@@ -158,6 +246,8 @@
                 const std::string text = base.substr(0, cut) + fault + base.substr(cut);
                 const std::size_t expected = firstInvalidByDefinition(text);
                 ASSERT_LT(expected, text.size());
+                ASSERT_EQ(expected, cut);
+                ASSERT_TRUE(sequenceAgrees(bytesOf(text) + cut, text.size() - cut)) << "fault at " << cut;
                 for (const u8::Path path : {u8::Path::Scalar, u8::Path::Avx2, u8::Path::Avx512}) {
                     ASSERT_EQ(u8::firstInvalid(text, path), expected) << "fault at " << cut;
                     ASSERT_FALSE(u8::inspect(text, path).valid);
